The link fault tests try several rules in one variant only. Late, cut-off and missing serial replies are exercised on RS232 but not on USB, and each failing GPIB set-up step is tried with a single driver error. A regression limited to USB, or to how another error is reported, would pass unnoticed.

Please run those serial reply cases on both RS232 and USB, and try the clear, write and read steps with both EABO and ENOL. Also cover a reply that arrives in two close pieces, and check that the link still answers after a silent read.

The three tests about serial replies, a reply in three pieces, a reply without its end and no reply at all, each open `Link::RS232` by name. Nothing in them is specific to RS232: they send a command, call `ReadResponse` and look at the result. The program's `LinkState::serial()` is true for link types 1 and 2, which are RS232 and USB, so the rules these tests state are meant for both. As they stand, a branch that treated USB differently in the read would break none of the three.

The GPIB table has a similar narrowness. `kSetupFailures` holds one row per step: clear fails with EABO, write with ENOL, read with EABO. Each row states the error number and the mnemonic that the message must show. If the clear step reported a fixed 6 and EABO whatever the driver said, its only row would still pass. A second row with a different error is what separates reporting the driver's error from printing a constant.

For the serial cases I use a value-parameterised suite over `Link`. The GPIB set-up tests already work this way, with an `INSTANTIATE_TEST_SUITE_P` and a lambda that names each case, so the reader meets no new pattern. A loop over the two links inside each test would be shorter. However, a failed `ASSERT_TRUE` on the first link would then end the test before the second link is tried, and the failing link would not appear in the test name.

`TEST_P` takes a fixture class as its suite name, and `LinkFaults` has no such class, so these three tests leave `LinkFaults`. They move to `SerialReplyFaults`, and their full names gain the `Serial/` prefix and a link suffix. Their own names stay. If a build script or a test filter picks them by the old full name, it needs adjusting. I expect the tests are discovered as a whole, but that still has to be checked.

For the suffix I write the two names out in the lambda, `"USB"` and `"RS232"`. The test support code also has a `LinkName` function, but GoogleTest accepts only letters, digits and underscores in a suffix. I would rather not tie the validity of test names to a text that is probably meant for messages.

The joined-reply test uses `split=3` with a gap of 70 ms, while the test for a reply without its end uses `split=2` with a gap of 1500 ms. The number of pieces and the gap both differ between them, so together they do not show which of the two decides the outcome. A two-piece reply with a 70 ms gap closes that hole: it has the same piece count as the failing case and the same gap as the passing one, and it must come back whole.

That case needs the same body as the three-piece test, so I move the body into a static helper, `expectJoined`, which takes the split rule. It keeps every existing check: the returned text, `LastReply`, and the wait for the simulator's "split" log entry, which proves that the fault really fired. The helper returns `void`, so `ASSERT_TRUE` is legal in it, and neither test does anything after calling it, so an early return cannot let later checks run on a link that failed to open.

Take `split=2@*IDN?,gap=70` together with `delay=150@*IDN?`. The present tests never combine them. With the new case, the first piece is due about 150 ms after the query and the second about 220 ms after it, assuming that the delay counts to the first piece. The three-piece reply has the same start and, on the same assumption, ends later, at about 290 ms, and it is already expected to be joined. The two-piece case therefore asks for no more patience from the reader, and the result must be `kIdentity`.

The silent case sends `*CLS`, which has no reply, and checks for an empty result and a single 50 ms sleep. It stops there, so it does not say whether the link is still usable afterwards. I add a normal `*IDN?` exchange at the end and expect `kIdentity`. It comes after the check of the recorded sleeps, because the new send and read may sleep as well and would otherwise disturb that list. I do not check the sleeps of this second exchange, since the point is only that it is answered.

For GPIB I add the missing combinations: `ibclr` and `ibrd` with ENOL, and `ibwrt` with EABO. Both mnemonics and their numbers, 2 for ENOL and 6 for EABO, are already in the table, so I introduce no error code whose spelling I would have to guess. For `gpib-fail=ibclr:ENOL` the present table has no row. The new row expects "Unable to clear device" with error 2 and ENOL, where the existing clear row expects the same text with 6 and EABO.

The `call` field supplies the test suffix, and suffixes must be unique within a suite. The new rows are therefore called `ClearENOL`, `WriteEABO` and `ReadENOL`, while `Clear`, `Write` and `Read` keep their names. The comment above `SetupFailure` should say so, because the field now sometimes carries the mnemonic as well as the step.

The main risk is timing on USB, because these tests run against real waits. I use the same delays and gaps as on RS232 and do not loosen them: if USB needed different ones, that would be exactly the kind of difference these cases should reveal. No program code changes, and the only cost is a somewhat longer test run, from the repeated serial cases and three more GPIB set-ups.

@@ -47,24 +47,41 @@
     std::unique_ptr<Rig> rig;
 };
 
-TEST(LinkFaults, AReplyInThreePiecesIsJoined)
-{
-    // The pieces arrive after the wait, one during each of the first extra reads.
-    OpenLink f({"delay=150@*IDN?", "split=3@*IDN?,gap=70"});
-    ASSERT_TRUE(f.open(Link::RS232)) << f.rig->sim->lastError();
-    TZEMForm &form = *f.rig->form;
-    form.SendCommand("*IDN?");
-    EXPECT_EQ(form.ReadResponse(), kIdentity);
-    EXPECT_EQ(form.link.LastReply, kIdentity);
-    // Confirms the split fault actually fired, so the join was really tested.
-    EXPECT_TRUE(f.rig->sim->waitForLog("", '!', "split", 2000ms));
-}
-
-TEST(LinkFaults, AReplyWithoutItsEndIsReturnedAfterFourExtraReads)
+// Faults in a reply on a COM port. RS232 and USB are both serial links, so each fault must end the
+// same way on either.
+class SerialReplyFaults : public ::testing::TestWithParam<Link> {
+protected:
+    // Cuts the identification reply as the split rule says and expects it back whole. The pieces
+    // arrive after the wait, one during each of the first extra reads.
+    static void expectJoined(const std::string &split)
+    {
+        OpenLink f({"delay=150@*IDN?", split});
+        ASSERT_TRUE(f.open(GetParam())) << f.rig->sim->lastError();
+        TZEMForm &form = *f.rig->form;
+        form.SendCommand("*IDN?");
+        EXPECT_EQ(form.ReadResponse(), kIdentity);
+        EXPECT_EQ(form.link.LastReply, kIdentity);
+        // Confirms the split fault actually fired, so the join was really tested.
+        EXPECT_TRUE(f.rig->sim->waitForLog("", '!', "split", 2000ms));
+    }
+};
+
+TEST_P(SerialReplyFaults, AReplyInTwoPiecesIsJoined)
+{
+    // As many pieces as in the reply without its end below: the gap decides, not the count.
+    expectJoined("split=2@*IDN?,gap=70");
+}
+
+TEST_P(SerialReplyFaults, AReplyInThreePiecesIsJoined)
+{
+    expectJoined("split=3@*IDN?,gap=70");
+}
+
+TEST_P(SerialReplyFaults, AReplyWithoutItsEndIsReturnedAfterFourExtraReads)
 {
     // Pieces 1500 ms apart mean the second one arrives after the reader has given up.
     OpenLink f({"split=2@*IDN?,gap=1500"});
-    ASSERT_TRUE(f.open(Link::RS232)) << f.rig->sim->lastError();
+    ASSERT_TRUE(f.open(GetParam())) << f.rig->sim->lastError();
     TZEMForm &form = *f.rig->form;
     form.SendCommand("*IDN?");
     // Cleared after the send, so only the read's own sleeps are counted.
@@ -79,17 +96,23 @@
     EXPECT_EQ(f.rig->platform.sleeps(), (std::vector<int>{50, 50, 50, 50}));
 }
 
-TEST(LinkFaults, NothingArrivingIsReadAsEmptyAfterOneExtraRead)
-{
-    OpenLink f;
-    ASSERT_TRUE(f.open(Link::RS232)) << f.rig->sim->lastError();
+TEST_P(SerialReplyFaults, NothingArrivingIsReadAsEmptyAfterOneExtraRead)
+{
+    OpenLink f;
+    ASSERT_TRUE(f.open(GetParam())) << f.rig->sim->lastError();
     TZEMForm &form = *f.rig->form;
     form.SendCommand("*CLS"); // a command, no reply
     f.rig->platform.clearRecords();
     // With nothing to read, one 50 ms extra read is made and the result is empty.
     EXPECT_EQ(form.ReadResponse(), "");
     EXPECT_EQ(f.rig->platform.sleeps(), (std::vector<int>{50}));
-}
+    // The silence costs nothing but that read: the next query is answered as usual.
+    form.SendCommand("*IDN?");
+    EXPECT_EQ(form.ReadResponse(), kIdentity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialReplyFaults, ::testing::Values(Link::RS232, Link::USB),
+                         [](const auto &info) { return std::string(info.param == Link::USB ? "USB" : "RS232"); });
 
 TEST(LinkFaults, AClosedConnectionIsReportedAndNothingIsSent)
 {
@@ -142,7 +165,8 @@
     EXPECT_EQ(form.link.GpibDevice, 0);
 }
 
-// call becomes the test suffix. fault makes the simulator fail one driver call with the given
+// call names the failed step and becomes the test suffix, so a step's second row adds its mnemonic
+// to stay unique. fault makes the simulator fail one driver call with the given
 // mnemonic. error and mnemonic are the iberr number and name the message must show.
 struct SetupFailure {
     const char *call;
@@ -184,6 +208,11 @@
     {"Clear", "gpib-fail=ibclr:EABO", "Unable to clear device", 6, "EABO"},
     {"Write", "gpib-fail=ibwrt:ENOL", "Unable to write to identification query", 2, "ENOL"},
     {"Read", "gpib-fail=ibrd:EABO", "Unable to read data from the device", 6, "EABO"},
+    // Each step again with the other error: the message must name what the driver said, not an
+    // error that belongs to the step.
+    {"ClearENOL", "gpib-fail=ibclr:ENOL", "Unable to clear device", 2, "ENOL"},
+    {"WriteEABO", "gpib-fail=ibwrt:EABO", "Unable to write to identification query", 6, "EABO"},
+    {"ReadENOL", "gpib-fail=ibrd:ENOL", "Unable to read data from the device", 2, "ENOL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, GpibSetup, ::testing::ValuesIn(kSetupFailures),
